When a block does not fit what is left of the current chunk, MeshMemory moves on to another chunk and abandons the remainder. That can be almost half of a 4 KB first chunk, so a small mesh that mixes large arrays with small objects holds more memory than it needs. Later blocks small enough to fit should be able to use those remainders before new chunk memory is spent. It is fine to remember a limited number per shard, favouring the larger ones. Reuse must still start clean. ChunkBytes may report less than today for mixed sizes.

The weakness is in the branch of Take that runs when the class has no slot given back. It compares shard.end - shard.next with slotBytes, and if the chunk is too short it calls TakeChunk. TakeChunk then overwrites shard.next and shard.end, so the only pointers to the unused tail of the old chunk are lost. The comment there accepts this because the tail is less than a slot, but that means less than the slot being asked for at that moment, which can be a large one.

With kLeastChunk at 4 KB the loss is easy to see. Suppose a shard is asked for two slots of 2064 bytes. The first leaves 2032 bytes of a 4096 byte chunk, the second does not fit, and a second 4096 byte chunk is taken. The 2032 bytes of the first chunk are now unreachable, and the second chunk has 2032 bytes left as well.

Now let 36 slots of 112 bytes follow. Under the present lines 18 of them use 2016 bytes of the second chunk and leave 16, so the nineteenth calls TakeChunk for a third chunk. Under the new lines the first 18 are cut from the kept 2032 bytes, and the other 18 from the second chunk. Both end with 16 bytes left, and the two chunks are enough for everything.

I keep these tails in the shard as rests. Each is a Part, a pair of next and end pointers, which is also how the current chunk is now described. Rests belong to the shard because the chunk they come from was already being cut under that shard's lock, so no new locking or sharing between threads is needed. Everything that reads or changes them runs while that lock is held.

An obvious alternative is to push the tail onto shard.free under the class that matches its size. It would be less code, but a tail of 2032 bytes would then serve only a request for exactly that class, which may never come. A rest that can be cut repeatedly serves any mix of smaller slots. Another alternative is to split slots that were given back, but those are expected to wait for blocks of their own size, and I want to leave that alone. Rests hold only bytes that have not been handed out since the chunk was started.

CutSlot looks at the rests before the current chunk. Trying the chunk first would let small slots eat into it while the rests lie idle, and a later large slot that no rest can hold would then force another chunk sooner. Among the rests that can hold the slot it picks the smallest, so the larger ones stay available for larger slots.

The cost on the common path matters, since Take is called for very many small blocks. The shard therefore remembers mostRest, the size of its largest rest, and a slot bigger than that goes straight to the chunk after one comparison. When the comparison passes, the scan of the rests is certain to find one, because mostRest is recomputed after every cut. Each scan consumes at least one slot's worth of a rest, so the rests cannot cause endless fruitless searching.

The number of rests is fixed at eight, in an array inside the shard. That needs no allocation inside the allocator and keeps the scan short. When all eight are in use, KeepRest replaces the smallest one if the new tail is larger, and otherwise drops the new tail. The dropped bytes are lost until the next reset, which is what happens to every tail today. Empty entries have zero bytes, so they are the first to be replaced and need no separate count.

The order in failure cases deserves care. The old chunk's tail is turned into a rest by StartChunk, which TakeChunk calls only once it has a chunk in hand, whether a free one or a new one. If TakeChunk returns false, Take throws std::bad_alloc as before, and the shard still has its chunk and its rests. Smaller requests can still be served from them afterwards.

After TakeChunk succeeds, Take calls CutSlot a second time. The first call failed, so every rest and the old tail are smaller than slotBytes, and the second call therefore goes to the new chunk. That chunk must be able to hold the largest slot. I state this as a static_assert beside the constants, together with the requirement that the least chunk is a whole number of class steps. The second condition means a rest is either empty or long enough for at least the smallest slot.

ReuseIfUnused has to forget the rests too. It makes all chunks free again, so a rest that survived would point into a chunk another shard may then receive, and two blocks could share the same bytes. I put the clearing of the chunk, the rests, mostRest and the free chains into one Reset on the shard, so that the state that must be dropped together is dropped in one place.

The address sanitizer marking needs no new rules. A new chunk is poisoned whole when it is taken, and Take unpoisons exactly the slot it hands out. Rests are described by pointers kept in the shard and nothing is written into them, so they can stay poisoned until they are cut. This is another reason to prefer the array to chains threaded through the tails themselves.

What a caller can notice is that ChunkBytes may be lower for a mesh with mixed block sizes, and that small blocks may sit in an earlier chunk than before. The existing tests compare ChunkBytes between repeated readings of a mesh and do not, as far as I know, fix its absolute value other than at 0. Where all blocks have one size nothing changes, because a tail is always too short for the slot that produced it.

A new test should take two blocks of the largest size under a Use and note ChunkBytes. It should then take 36 blocks of 100 bytes, which I expect to need slots of 112 bytes, and check that ChunkBytes is unchanged. It should fill each block with its own pattern and verify them all, which would catch overlapping cuts. A second case should give everything back, call ReuseIfUnused, repeat the sequence, possibly on another thread, and expect the same ChunkBytes and intact patterns.

@@ -30,6 +30,12 @@
 // of many small layers packs them in large pages rather than a heap page or two each.
 constexpr size_t kLeastChunk = size_t(4) << 10;
 constexpr size_t kMostChunk = size_t(1) << 20;
+// Any chunk holds a slot of the largest class, and what slots leave of it is whole class steps.
+static_assert(kLeastChunk >= kClasses * kClassStep && kLeastChunk % kClassStep == 0);
+
+// The rests of earlier chunks a shard keeps for smaller slots. Few are enough: each is less than
+// a slot of the largest class, and the small blocks soon use it up.
+constexpr size_t kRests = 8;
 
 thread_local MeshMemory* tUsed = nullptr;
 thread_local MeshMemory::Giving* tGiving = nullptr;
@@ -70,12 +76,78 @@
     }
     static void operator delete(void* piece, size_t bytes) { GiveSlabPiece(piece, bytes); }
 
+    // The bytes of a chunk not handed out yet, a whole number of class steps.
+    struct Part {
+        size_t Bytes() const { return size_t(end - next); }
+        char* Cut(size_t slotBytes)
+        {
+            char* slot = next;
+            next += slotBytes;
+            return slot;
+        }
+
+        char* next = nullptr;
+        char* end = nullptr;
+    };
+    static bool Shorter(const Part& a, const Part& b) { return a.Bytes() < b.Bytes(); }
+
+    // A slot not handed out yet, from a rest where one holds it, else from the chunk; null when
+    // neither has the room. The lock is held, as for all below.
+    char* CutSlot(size_t slotBytes)
+    {
+        if (slotBytes <= mostRest)
+            return CutRest(slotBytes);
+        return slotBytes <= chunk.Bytes() ? chunk.Cut(slotBytes) : nullptr;
+    }
+
+    // Slots come from this chunk from now on; what is left of the one before becomes a rest.
+    void StartChunk(char* bytes, size_t size)
+    {
+        KeepRest(chunk);
+        chunk = Part { bytes, bytes + size };
+    }
+
+    // Forgets the chunk, the rests and the slots given back: the chunks are free again.
+    void Reset()
+    {
+        chunk = Part {};
+        std::fill(std::begin(rests), std::end(rests), Part {});
+        mostRest = 0;
+        std::fill(std::begin(free), std::end(free), nullptr);
+    }
+
+    // From the smallest rest that holds the slot, so that the larger ones stay for larger slots.
+    // One does: slotBytes is at most mostRest.
+    char* CutRest(size_t slotBytes)
+    {
+        Part* best = nullptr;
+        for (Part& rest : rests) {
+            if (rest.Bytes() >= slotBytes && (!best || Shorter(rest, *best)))
+                best = &rest;
+        }
+        char* slot = best->Cut(slotBytes);
+        mostRest = std::max_element(std::begin(rests), std::end(rests), Shorter)->Bytes();
+        return slot;
+    }
+
+    // In the place of the smallest rest (an empty one while there is any), if larger than it;
+    // the smaller of the two is left until the chunks are free again.
+    void KeepRest(const Part& rest)
+    {
+        Part& least = *std::min_element(std::begin(rests), std::end(rests), Shorter);
+        if (Shorter(least, rest))
+            least = rest;
+        mostRest = std::max(mostRest, rest.Bytes());
+    }
+
     MeshMemory& owner;
     int32_t index;
     std::mutex lock;
-    // The part of the chunk taken from not handed out yet.
-    char* next = nullptr;
-    char* end = nullptr;
+    // What is left of the chunk taken from.
+    Part chunk;
+    // What earlier chunks had left when a slot did not fit, and the bytes of the largest.
+    Part rests[kRests];
+    size_t mostRest = 0;
     // Blocks handed out and not given back.
     int64_t live = 0;
     // Slots given back, by class, each holding the next after its tag.
@@ -124,8 +196,7 @@
         if (!shard)
             continue;
         const std::lock_guard<std::mutex> guard(shard->lock);
-        shard->next = shard->end = nullptr;
-        std::fill(std::begin(shard->free), std::end(shard->free), nullptr);
+        shard->Reset();
     }
     const std::lock_guard<std::mutex> guard(fChunkLock);
     fFreeChunks = fChunks;
@@ -160,8 +231,7 @@
     if (!fFreeChunks.empty()) {
         const Chunk chunk = fFreeChunks.back();
         fFreeChunks.pop_back();
-        shard.next = chunk.bytes;
-        shard.end = chunk.bytes + chunk.size;
+        shard.StartChunk(chunk.bytes, chunk.size);
         return true;
     }
     const size_t size = std::clamp((size_t(fChunkBytes) / 4 + kLeastChunk - 1) / kLeastChunk * kLeastChunk,
@@ -175,8 +245,7 @@
     MESH_POISON(bytes, size);
     fChunks.push_back(Chunk { bytes, size, piece });
     fChunkBytes += int64_t(size);
-    shard.next = bytes;
-    shard.end = bytes + size;
+    shard.StartChunk(bytes, size);
     return true;
 }
 
@@ -194,11 +263,13 @@
             MESH_UNPOISON(slot, slotBytes);
             std::memcpy(&shard.free[sizeClass], slot + kTag, sizeof(char*));
         } else {
-            // The rest of a chunk too small for the slot is left: it is less than a slot.
-            if (size_t(shard.end - shard.next) < slotBytes && !TakeChunk(shard))
-                throw std::bad_alloc();
-            slot = shard.next;
-            shard.next += slotBytes;
+            slot = shard.CutSlot(slotBytes);
+            if (!slot) {
+                // The rest of the chunk before is kept for smaller slots.
+                if (!TakeChunk(shard))
+                    throw std::bad_alloc();
+                slot = shard.CutSlot(slotBytes);
+            }
             MESH_UNPOISON(slot, slotBytes);
         }
         first = shard.live++ == 0;
